When computing a chainage fails in the batch worker with anything other than an ordinary refusal, for instance when memory runs out, the exception escapes the worker thread and takes the whole program down, together with a job that may not be saved. Such a batch should instead end as a cancelled one does. It should keep the rows of the chainages finished before the failure, count them in the progress and the journal, and list the chainage it stopped at among the refusals with the reason. A batch that fails while it is being started should also not be left marked as running.

The worker runs `Work` inside the function given to `QThread::create`. Its loop calls `stepper.Place` for each chainage and pushes the results into a chunk, with no handler anywhere around it. Ordinary refusals come back as values in `step.refused`, so they are safe. Anything thrown, however, leaves the thread's function, and an exception that leaves a thread's function ends in `std::terminate`.

The likeliest exception is `std::bad_alloc`. A chunk can hold up to 20000 rows, each with its own texts, and the window's thread keeps the rows already taken as well. `Place` probably turns every `Failure` of the geometry into a refusal itself, but I would rather not let the life of the program depend on that. The cost of being wrong is high, because the user loses the table and whatever has not been saved.

`Start` has a smaller form of the same weakness. It sets `running_` before it copies the chainages and creates the thread. If one of those allocations throws, `running_` stays true although no worker exists, and the first line of `Start` then returns silently on every later attempt. Setting the flag just before `thread_->start()` removes that state. Nothing between the two positions reads the flag, and the worker cannot run before `start()` anyway.

For the failure in the worker, I want the batch to end the way a cancelled batch ends. `Cancel` already joins the worker, trims `chainages_` to `done_`, records the batch in the journal, marks the header with how far it got and emits `Finished(true)`. Those are the right consequences for a batch that stops early for any reason. A second ending beside it would have to repeat each of those steps in the same order and could drift away from it.

The catch belongs around a single chainage, not around the whole of `Work`. An outer catch would lose the chunk in progress, and a late chunk is large. With the catch at the chainage, the worker still knows exactly which ones are finished, so it can hand over the partial chunk with `done` set to that count. I move the inner loop into a helper, `RunChunk`, which advances the index only past finished chainages and returns the reason when it had to stop.

A chainage that fails halfway must leave nothing behind. A row can be pushed and the push of its warning can then throw, which would leave a row in the table whose chainage the journal does not contain. `RunChunk` therefore notes the sizes of `rows` and `refused` before each chainage and shrinks both back on failure. The warning is pushed last, so a failed push leaves no warning to remove.

The user should also learn why the batch stopped, and the signal only carries a bool. `BatchRefusal` already pairs a chainage with a `Message`, so the chainage that stopped the batch goes into `outcome_.refused`. It is added before `Cancel` emits `Finished`, so a slot that reads the outcome finds it there. A `Failure` keeps its own message, while running out of memory and other exceptions get a text saying that the batch stopped at this chainage. I write `KpText` with 15 significant digits, which gives 12345.678 for that value. This probably agrees with the way the window shows typed chainages, but it still has to be checked against the real formatter.

The ending has to run on the window's thread, after the partial chunk has been taken. I put both into the same queued call: `Take` first, then the refusal and `Cancel`. `Take` emits `Progress`, and a slot connected to it may cancel the batch or even start another one. The call therefore checks `running_` and the run number again after `Take` returns, so a failure of an old batch cannot stop a new one. The worker returns right after queueing the call, which means the join in `Cancel` does not wait for more geometry.

As an example, take 3000 chainages with an allocation that fails at index 1200. `ChunkSize` gives 500 for each of the first three chunks, so the failure falls in the third one, which starts at index 1000. Today the exception leaves `Work` at that point and the program ends, with at most 1000 chainages taken by the window. With the change, the third chunk arrives with `done` at 1200 and `last` false. The chainage at index 1200 is then listed as refused, the journal keeps 1200 chainages, the header is marked with 1200 of 3000, and `Finished(true)` follows.

If the very first chainage fails, the chunk is empty and `done` is 0. `RecordBatch` is then told that there are no rows, just as when a user cancels before anything has been taken. If the last chainage fails, the index stays one short of the size, so `last` is false and the batch cannot be reported as complete. A batch in which nothing throws keeps the same chunk boundaries, the same order of rows and the same signals as now.

Two limits remain. If memory is so short that even the few small strings of the reason cannot be allocated, the exception still escapes. That is unlikely, because the request that fails is usually the large one for growing a chunk. An exception raised by the calculator on the window's thread while it adds the rows is a separate matter, and I leave it alone. After a failure, `WasCancelled` will be true although nobody pressed cancel, which a caller can tell apart by the extra entry in the refusals.

A test should pin down that the outcome after a failure matches the journal: `Done()` equals the number of finished chainages, the refusals end with the chainage that failed, and `Finished` arrives exactly once with true. Provoking the failure probably needs an allocator in the test that throws on demand, since valid chainages do not make `Place` throw. It is also worth checking that a new batch can start on the same runner afterwards, because that covers both the join and the flag.

@@ -1,7 +1,12 @@
 #include "app/batch_runner.h"
 
+#include <QString>
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "flows/calculator.h"
@@ -16,6 +21,49 @@
 // thousand rows.
 std::size_t ChunkSize(std::size_t done) { return std::clamp<std::size_t>(done / 4, 500, 20000); }
 
+// The chainage a batch had to stop at, and why: called while the exception
+// that stopped it is being handled.
+BatchRefusal StoppedAt(double Kp) {
+    BatchRefusal stopped;
+    stopped.Kp = Kp;
+    stopped.KpText = QString::number(Kp, 'g', 15).toStdString();
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        stopped.why = failure.message();
+    } catch (const std::bad_alloc&) {
+        stopped.why = {ErrorKind::InvalidOperation, "内存不足，批量计算在此桩号停止。请保存作业，减少桩号后重算。"};
+    } catch (const std::exception& error) {
+        stopped.why = {ErrorKind::InvalidOperation, std::string("批量计算在此桩号停止：") + error.what()};
+    } catch (...) {
+        stopped.why = {ErrorKind::InvalidOperation, "批量计算在此桩号停止：原因不明。"};
+    }
+    return stopped;
+}
+
+// Runs the chainages from `i` up to `end` into `out`, moving `i` past each
+// finished one, until `cancel` is set. An exception must not leave the
+// worker's thread: it ends the chunk at its chainage, which is returned.
+std::optional<BatchRefusal> RunChunk(BatchStepper& stepper, const std::vector<double>& chainages, std::size_t& i,
+                                     std::size_t end, const std::atomic<bool>& cancel, BatchOutcome& out) {
+    for (; i < end && !cancel; ++i) {
+        const std::size_t rows = out.rows.size();
+        const std::size_t refused = out.refused.size();
+        try {
+            BatchStepper::Step step = stepper.Place(chainages[i]);
+            if (step.row) out.rows.push_back(std::move(*step.row));
+            if (step.refused) out.refused.push_back(std::move(*step.refused));
+            if (step.warned) out.warned.push_back(std::move(*step.warned));
+        } catch (...) {
+            // Nothing of an unfinished chainage stays: no row without its warning.
+            out.rows.resize(rows);
+            out.refused.resize(refused);
+            return StoppedAt(chainages[i]);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BatchRunner::BatchRunner(Calculator& logic, QObject* parent) : QObject(parent), logic_(logic) {}
@@ -26,7 +74,6 @@
     if (running_) return;
     Stop();  // a finished worker is joined before the next starts
     BatchStepper stepper = logic_.StartBatch(Dr);  // refuses before anything runs
-    running_ = true;
     cancelled_ = false;
     cancel_ = false;
     done_ = 0;
@@ -40,28 +87,35 @@
     thread_ = QThread::create([this, stepper = std::move(stepper), chainages = std::move(chainages), run = run_]() mutable {
         Work(std::move(stepper), std::move(chainages), run);
     });
+    running_ = true;  // only now: a failure above leaves no batch marked as running
     thread_->start();
 }
 
 // The worker's loop: only the stepper and the chainages, both its own; the
-// window's table is reached only through Take on the window's thread.
+// window's table is reached only on the window's thread, through Take and,
+// when a chainage failed, through Cancel after it.
 void BatchRunner::Work(BatchStepper stepper, std::vector<double> chainages, unsigned run) {
     std::size_t i = 0;
     do {
         auto chunk = std::make_shared<Chunk>();
         const std::size_t end = std::min(chainages.size(), i + ChunkSize(i));
-        for (; i < end && !cancel_; ++i) {
-            BatchStepper::Step step = stepper.Place(chainages[i]);
-            if (step.row) chunk->outcome.rows.push_back(std::move(*step.row));
-            if (step.refused) chunk->outcome.refused.push_back(std::move(*step.refused));
-            if (step.warned) chunk->outcome.warned.push_back(std::move(*step.warned));
-        }
+        const std::optional<BatchRefusal> stopped = RunChunk(stepper, chainages, i, end, cancel_, chunk->outcome);
         chunk->done = i;
         chunk->last = i == chainages.size();
         chunk->run = run;
         credit_.acquire();  // the window has taken the previous chunk
         if (cancel_) return;
-        QMetaObject::invokeMethod(this, [this, chunk] { Take(chunk); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, chunk, stopped] {
+                Take(chunk);
+                // A slot of Take's Progress may have cancelled, or started another batch.
+                if (!stopped || !running_ || chunk->run != run_) return;
+                outcome_.refused.push_back(*stopped);
+                Cancel();
+            },
+            Qt::QueuedConnection);
+        if (stopped) return;
     } while (i < chainages.size());
 }
 
@@ -95,7 +149,8 @@
     Stop();
     running_ = false;
     cancelled_ = true;
-    // The job keeps what was computed: the chainages run so far.
+    // The job keeps what was computed: the chainages run so far. A batch that
+    // stopped on a failure ends here too, once its last chunk has been taken.
     chainages_.resize(done_);
     logic_.RecordBatch(std::move(chainages_), Dr_, !outcome_.rows.empty());
     logic_.MarkBatchCancelled(done_, total_);
